Rounding a time down to the start of its month or quarter does more calendar arithmetic than the answer needs, and the grid view relies on both roundings. Make these two cheaper while returning exactly the same values for every 64-bit time.

Both `startOfMonth` and `startOfQuarter` turn the time into a day count, split it with `civilFromDays`, reset fields in the `Civil`, and hand it to `daysFromCivil` to get a day count again. That second conversion rebuilds a number the function had at the start, apart from a small offset. The grid view calls both functions, probably many times while it lays out periods, so this is a sensible place to save work, even if each call saves only a handful of integer operations.

For a month the offset is simply `day - 1`. For 2023-08-20, day count 19589, the present code builds 2023-08-01 and converts it to 19570; subtracting 19 from 19589 gives the same 19570. For a quarter, the days in the quarter's earlier months must be subtracted too. These are fixed for every month except March, so a table of twelve values is enough. August has 31 there, so the same date steps back 31 + 19 = 50 days to 19539, which is 2023-07-01. Caching the last result would be another way, but it would add shared state and would help only with repeated inputs.

March is the one month that needs care, because February comes before it in the quarter. For 2024-03-15, day count 19797, the present code resets the month to 1 and gets 19723. The table gives 59 + 14 = 73, and the leap-year correction makes it 74, which also leads to 19723. The leap test only compares remainders with zero, so it holds for negative years as well. It runs only when the month is March.

The result still goes through `daysToTime`, so times near the smallest 64-bit value are handled as before. The description at the top of the file says that all the longer roundings convert back, so it has to change as well. A test should pin down March dates in a common year, in a leap year, and in the century years 1900 and 2000, plus a date before 1970 and the smallest 64-bit time.

@@ -1,7 +1,8 @@
 /*
  * Rounds times in seconds down to the start of their UTC day, month, quarter or year. Each time
  * becomes a day count by floor division; the longer roundings split that into year, month and day,
- * reset the lower fields and convert back. A Boost date skips this and is counted in days from
+ * month and quarter then subtract the days passed since their start, and year resets the lower
+ * fields and converts back. A Boost date skips this and is counted in days from
  * 1970-01-01.
  */
 #include "kernel/TLDateUtils.h"
@@ -83,18 +84,21 @@
 
 int64_t startOfMonth(int64_t time)
 {
-    Civil c = civilFromDays(dayOf(time));
-    c.day = 1;
-    return daysToTime(daysFromCivil(c));
+    const int64_t days = dayOf(time);
+    return daysToTime(days - (civilFromDays(days).day - 1));
 }
 
 int64_t startOfQuarter(int64_t time)
 {
-    Civil c = civilFromDays(dayOf(time));
-    c.day = 1;
-    // August: (8 - 1) / 3 * 3 + 1 = 7, July.
-    c.month = ((c.month - 1) / 3) * 3 + 1;
-    return daysToTime(daysFromCivil(c));
+    // Days from the start of the quarter to the 1st of each month, January to December, in a
+    // common year. Only March moves in a leap year.
+    static constexpr int64_t kDaysIntoQuarter[12] = {0, 31, 59, 0, 30, 61, 0, 31, 62, 0, 31, 61};
+    const int64_t days = dayOf(time);
+    const Civil c = civilFromDays(days);
+    int64_t passed = kDaysIntoQuarter[c.month - 1] + c.day - 1;
+    if (c.month == 3 && ((c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0))
+        ++passed;
+    return daysToTime(days - passed);
 }
 
 int64_t startOfYear(int64_t time)
